The test that starts another trap receiver waits until that receiver has the port, but the wait itself gets in the way. The UDP look binds the very port the peer is about to bind, so a peer that starts at that moment can be refused, and the case then fails after 30 seconds. The TCP look connects to the port, which can touch it as well. Waiting for a peer must leave the port alone. Each case should also begin with the port free, and a peer that does not become ready should have its output in the failure.

`udpPortHeld` decides whether the port is taken by trying to take it: it binds a datagram socket to the port, notes whether `bind` fails, and closes the socket. The loop over the cases starts the peer and then calls this repeatedly through `PumpUntil(c.ready, 30000)`. Between a successful `bind` and the following `::close(s)`, the test itself holds the port. If socat or snmptrapd makes its own `bind` in that gap, it gets the address-in-use error and probably exits. From then on every look finds the port free, so the wait runs its full 30000 ms and the case fails, although nothing in the engine is wrong.

The same function has a second weakness. It treats any failure of `bind` as a held port, so a failed `::socket` call, which gives -1, also reads as "held". The test would then go on without a receiver on the port. `tcpPortListening` is milder, because it only connects. Still, the port probably comes from the range the system also hands out for outgoing connections. A loopback connect to a port nobody listens on can be given that same number as its source and so connect to itself, which the function reports as a listener.

I want a look that opens no socket. The kernel already lists the IPv4 sockets in `/proc/net/udp` and `/proc/net/tcp`, with the local address and port in hexadecimal in the second column and the state in the fourth. Reading those files neither takes the port nor sends anything to the peer. One small function can serve both questions: for UDP any row on the port counts, and for TCP the row must also have state `0A`, which means listening.

Other ways look simpler but are worse. A longer pause between looks, or `SO_REUSEADDR` on the looking socket, only narrows the race or depends on the peer setting the same option. Sending a datagram on a connected UDP socket and waiting for a refusal avoids the `bind`, but it puts a packet into the peer, and socat may take an empty one as the end of its input. Waiting for a line of output would need a different text for each peer.

Take port 40000, which is 9C40 in hexadecimal. Today, if the test's `bind` succeeds and socat binds before the `::close(s)`, socat is refused and `udpPortHeld` keeps giving false until the limit. With the table, the look gives false while no row ends in `:9C40`, socat's `bind` meets no competitor, and the row `00000000:9C40` then gives true. For TCP, a row `0100007F:9C40` in state `01` is an established connection and does not count, while the same port in state `0A` does.

The case loop needs a little more. Before a case starts its peer I wait until the port is neither held over UDP nor listened on over TCP. Without that, a receiver left from the case before could satisfy the next case's wait, or could raise the box in the two service cases, whose `ready` is always true. This has to be a wait and not a single check: socat runs with `fork`, and a child of it may take a moment to go after its parent has been reaped. When a peer does not become ready, its output goes into the assertion message, since that is where a refused `bind` would be explained.

The table shows IPv4 sockets only. Both socat addresses name IPv4 explicitly, and the listener reports its senders as IPv4 addresses. For snmptrapd I assume an IPv4 address too, which still has to be checked in `startSnmptrapd`. If a table cannot be opened, the look gives false and the wait fails visibly instead of passing by accident.

The looks themselves should be pinned in both directions, because one that always answered the same would weaken the cases. `NothingOnThePortNoBoxAndTheListenerBound` suits this: before `startTrapMonitoring` neither look may find anything, and once the listener is active the UDP look must find its port. The existing assertions stay as they are.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "engine/check_dispatch.h"
 #include "engine/monitor_thread.h"
@@ -46,25 +48,28 @@
         (folder_.path() / "socat.log").string());
     return p;
   }
-  bool udpPortHeld() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool held = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    ::close(s);
-    return held;
-  }
-  bool tcpPortListening() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return up;
-  }
+  // Whether the system's table of IPv4 sockets lists one on the port, in the
+  // given state ("" for any). Only read, never bound or connected to: a look
+  // that took the port could refuse it to the peer just starting.
+  bool portInTable(const char* table, const std::string& state) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, socketState;
+      fields >> slot >> local >> remote >> socketState;
+      const std::size_t colon = local.find(':');
+      if (colon == std::string::npos) continue;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
+          (state.empty() || socketState == state))
+        return true;
+    }
+    return false;
+  }
+  bool udpPortHeld() { return portInTable("/proc/net/udp", ""); }
+  // State 0A is a listening socket.
+  bool tcpPortListening() { return portInTable("/proc/net/tcp", "0A"); }
 
   // One SNMP item of system DOM\\<name>, in walk order after those added
   // before it.
@@ -116,10 +121,13 @@
 };
 
 TEST_F(TrapListener, NothingOnThePortNoBoxAndTheListenerBound) {
+  EXPECT_FALSE(udpPortHeld());
+  EXPECT_FALSE(tcpPortListening());
   startTrapMonitoring();
   EXPECT_FALSE(engine::Engine->SNMPDisabled);
   ASSERT_NE(engine::Form30, nullptr);
   EXPECT_TRUE(engine::Form30->inetSNMP1->Active());
+  EXPECT_TRUE(udpPortHeld());
   EXPECT_EQ(engine::Form30->inetSNMP1->LocalPort(), port);
   EXPECT_EQ(engine::Form30->inetSNMP1->Community(), "mallow");
   EXPECT_TRUE(engine::PassSeams.TrapListenerExists());
@@ -166,8 +174,10 @@
     engine::Seams.SNMPTrapServiceRunning = serviceLook;
     model.local()["services"] = nlohmann::json::array();
     model.write();
+    // The receiver of the case before is gone: it cannot stand in for this one.
+    ASSERT_TRUE(PumpUntil([&] { return !udpPortHeld() && !tcpPortListening(); }, 30000));
     auto peer = c.start();
-    ASSERT_TRUE(PumpUntil(c.ready, 30000));
+    ASSERT_TRUE(PumpUntil(c.ready, 30000)) << (peer ? peer->output() : std::string());
     ExpectMessageBox("there is an SMNP monitoring service already running on this system",
                      vcl::mrOk);
     startTrapMonitoring();
